The span tests check which cells the mirror sees at a radius of 15 only. When the mirror is rebuilt for a distance of 5, they check the return value and that the mirror stays on, but not the new table. A rebuild that kept the old view would go unnoticed.

Please extend the cases so that the rebuilt mirror table is held to its own radius. Also check the circle cut at several sizes, from the centre cell alone to the whole window. Pin down that a radius of zero still cuts a table, while a negative one leaves it uncut. The existing checks must stay.

The mirror test does its real work once. It calls InitMirror(15.0f), decodes each heading of MirrorSpanTable, and compares it cell by cell with the frustum record, using the literal 225 as the squared radius. It then calls InitMirror(5.0f) and looks only at the result 1 and at MirrorEnabled. The mirror distance is a player setting, so a radius other than 15 is an ordinary case, yet nothing in this test looks at the cells of the second table.

One cell shows the gap. At offset (6, 0) the squared distance is 36, so the cell belongs to the radius 15 table wherever the frustum record has it, and it has to be gone at radius 5. If InitMirror(5.0f) returned 1 but left the radius 15 cells in place, the present lines would still pass. With the comparison run against a radius of 5, the bound is 25, the expected value at (6, 0) is 0, and a heading that still holds the cell fails there.

The comparison loop is already right apart from that literal, so I turn it into a helper, ExpectCutToRadius, which takes a table and a radius. The test then calls it after each InitMirror. Copying the loop for the second radius would be the other way, but then two copies of the same rule would have to be kept in step. The helper still ends with the check that some cells were kept, so an empty table cannot pass at either radius. That check is sound for small radii too, because the fixture's frustum table has the 3 x 3 cells round the camera in view.

The checks inside the helper are ASSERT_EQ, and a fatal failure there returns from the helper, not from the test that called it. That is acceptable here: the next InitMirror call does not depend on the comparison having passed, and the test is marked as failed anyway. What does get lost is which call failed, since the reported line is now the same for every radius. I therefore put the radius into the message beside the heading and the two offsets. I also check that MirrorSpanTable is not null after the second InitMirror, because the helper takes the table by reference.

The cut itself deserves cases of its own, apart from the frustum data. I start from a full mask and compare the number of cells left with a known count. Radius 0 leaves 1 cell, radius 1 leaves 5, and radius 5 leaves 81. Radius 22 leaves all 31 * 31, since the farthest corner has a squared distance of 450 and 22 squared is 484.

The radius 5 case is the most useful of these, because twelve cells lie exactly on its rim: the four at (5, 0) and its turns, and the eight made from 3 and 4. A cut that dropped cells at exactly the radius would leave 69 instead of 81. A count alone would not notice a circle of the right size in the wrong place, so each case also checks that the centre cell, at row 15 and column 15, is still set.

The last boundary is in BuildSpanTable, which is documented to cut when the radius is not negative. Zero is therefore a real circle, not a request for the uncut table, and a test for a positive radius in its place would be an easy slip. With 0.0f I expect no damaged records and a table that passes the helper at radius 0, so at most the camera's own cell remains for each heading. With -1.0f I expect the result to equal the frustum table byte for byte. Running both through the same output table also shows that the second build replaces what the first one left.

Nothing outside the tests has to change, because these expectations follow from the declared behaviour of the functions. The 15 and 5 radii of the mirror test stay, as does its check that the mirror remains switched on after the rebuild.

@@ -131,6 +131,29 @@
     }
 }
 
+struct Circle {
+    const char* what;
+    float radius;
+    int cells;
+};
+
+// A cell exactly radius cells from the centre stays: twelve of the 81 at radius 5 do.
+TEST(ViewSpans, ACirclesCellsFollowItsRadius) {
+    const Circle cases[] = {
+        {"the centre alone", 0.0f, 1},
+        {"the centre and its four neighbours", 1.0f, 5},
+        {"a circle inside the window", 5.0f, 81},
+        {"a circle round the whole window", 22.0f, 31 * 31},
+    };
+    for (const Circle& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mask mask(SPAN_MASK_CELLS, 1);
+        CutSpanMaskToCircle(mask.data(), c.radius);
+        EXPECT_EQ(CellCount(mask), c.cells);
+        EXPECT_EQ(mask[15 * 31 + 15], 1);
+    }
+}
+
 // Radius 15 keeps the cells with dx² + dz² <= 225: the four corner regions go.
 TEST(ViewSpans, TheMirrorsCircleCutsTheCorners) {
     Mask mask(SPAN_MASK_CELLS, 1);
@@ -174,25 +197,42 @@
     EXPECT_EQ(MainSpanTable, first);
 }
 
-TEST_F(SpanTableTest, TheMirrorNeverSeesBeyondItsRadius) {
-    ASSERT_EQ(InitMirror(15.0f), 1);
-    ASSERT_NE(MirrorSpanTable, nullptr);
+// Each record of table holds the frustum record's cells within radius cells, and no others.
+void ExpectCutToRadius(const VIEW_SPAN_TABLE& table, int radius) {
     int kept = 0;
     for (int heading = 0; heading < VIEW_HEADING_COUNT; heading++) {
-        const VIEW_SPANS& mirror = MirrorSpanTable->headings[heading];
+        const VIEW_SPANS& mirror = table.headings[heading];
         Mask full(SPAN_MASK_CELLS), cut(SPAN_MASK_CELLS);
         ASSERT_EQ(DecodeViewSpans(&FrustumSpans->headings[heading], full.data()), 1);
         ASSERT_EQ(DecodeViewSpans(&mirror, cut.data()), 1);
         for (int i = 0; i < SPAN_MASK_CELLS; i++) {
             const int dx = i % 31 - 15, dz = i / 31 - 15;
-            ASSERT_EQ(cut[size_t(i)], dx * dx + dz * dz <= 225 ? full[size_t(i)] : 0) << heading << ": " << dx << ", " << dz;
+            ASSERT_EQ(cut[size_t(i)], dx * dx + dz * dz <= radius * radius ? full[size_t(i)] : 0)
+                << "radius " << radius << ", heading " << heading << ": " << dx << ", " << dz;
         }
         kept += CellCount(cut);
     }
     EXPECT_GT(kept, 0);
+}
+
+TEST_F(SpanTableTest, TheMirrorNeverSeesBeyondItsRadius) {
+    ASSERT_EQ(InitMirror(15.0f), 1);
+    ASSERT_NE(MirrorSpanTable, nullptr);
+    ExpectCutToRadius(*MirrorSpanTable, 15);
     // Rebuilt for another distance: the old table is released first, the mirror stays on.
     ASSERT_EQ(InitMirror(5.0f), 1);
+    ASSERT_NE(MirrorSpanTable, nullptr);
+    ExpectCutToRadius(*MirrorSpanTable, 5);
     EXPECT_EQ(MirrorEnabled, 1u);
+}
+
+// Zero is a circle like any other, the camera's own cell; a negative radius cuts nothing.
+TEST_F(SpanTableTest, OnlyANegativeRadiusLeavesTheTableUncut) {
+    VIEW_SPAN_TABLE out;
+    EXPECT_EQ(BuildSpanTable(&out, FrustumSpans, 0.0f), 0);
+    ExpectCutToRadius(out, 0);
+    EXPECT_EQ(BuildSpanTable(&out, FrustumSpans, -1.0f), 0);
+    EXPECT_EQ(std::memcmp(&out, FrustumSpans, sizeof out), 0);
 }
 
 TEST_F(SpanTableTest, ADamagedFrustumRecordSeesNothingAndIsLogged) {
